The Unicode text functions turn to the ICU-backed library for questions that short, fixed rules settle. In the print program the first such question loads ICU, which takes longer than its whole first answer. Without the library, we want to split ASCII text into characters, shorten text that is ASCII up to and just past the cut, convert Latin-1, repair ill-formed UTF-8, recognise white space, and tell control and format characters below U+0600. Results must stay as they are, including a carriage return and its line feed counting as one character. Other text may still need the library.

The print program loads ICU from a module of its own the first time a text needs it, and that load takes longer than the program's whole first answer. So each call to unicodeLibrary() in these functions has a price there that does not depend on how small the question is. The comment above the ICU includes says that whatever the UTF-8 and UTF-16 macros cannot answer goes to the library. Several of the calls ask for much less than ICU's data.

The clearest case is graphemeClusters, which passes its text to the library without looking at it. Pure ASCII text has no combining marks, joiners or emoji, so Unicode's segmentation rules leave one special case: a carriage return directly followed by a line feed is one character. Every other ASCII character stands alone. The client log and the flavor code both split strings this way, and their input is probably ASCII most of the time.

utf16Prefix has the same weakness once the text is longer than units. It returns early when the text fits, but otherwise it always asks the library. The print log shortens messages to 500 units with it, so a long English message is enough to cause the load.

latin1ToUTF8 does not need any Unicode data. A Latin-1 byte is the scalar of the same value, so the conversion is only UTF-8 encoding. PPD files pass through this function as a whole, and most of their bytes are probably ASCII. I return an ASCII input as it is and encode the rest through a small helper, appendScalar, which uses U8_APPEND_UNSAFE from the utf8.h header that is already included.

repairedUTF8 copies well-formed input and sends anything else to the library. The repair puts U+FFFD in place of each maximal ill-formed subpart, and this is a matter of UTF-8's own rules. forEachScalar already divides text in that way and passes a negative value for a bad sequence, so the repair can append either the scalar or replacementCharacter. It has to be checked against the library that both divide truncated sequences and encoded surrogates alike, and a test can do that directly.

isWhiteSpace answers ASCII itself and asks the library about everything above it. That means one accented letter examined by trimmed is enough to load ICU, although the answer is plainly no. The White_Space property has few members beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out in a switch. Negative values still return false on the first line of the function.

I considered answering only the lowest part of the range and leaving the rest of the white space to the library. Then a Japanese or Chinese name would still load ICU only to learn that its characters are not spaces. The full list is short enough to read and hardly ever changes, so I prefer it. The cost is that a future change to the property would have to be made here by hand, and a comparison with ICU over every scalar would reveal that need.

For isControlOrFormat I do not want a full list, because format characters are scattered through many blocks and new ones do get added. Below U+0600, however, the only members beyond ASCII are the controls U+0080 to U+009F and the soft hyphen U+00AD. Deciding that range here covers Latin, Greek, Cyrillic and Hebrew letters. From U+0600 on, where the Arabic format characters begin, the library still answers.

The cut in utf16Prefix needs the most care. After the early return, the text is longer than units in UTF-16 units. No character takes more UTF-16 units than UTF-8 bytes, and a bad sequence counts as one unit for at least one byte, so the text also has more than units bytes. Therefore the first units + 1 bytes exist, and the addition cannot overflow. If all of these bytes are ASCII, the cut falls between two ASCII characters, and nothing further on can change whether a boundary lies there. So it is enough to test those bytes, and an accented word far beyond the cut no longer matters.

The one way such a cut can go wrong is to fall between a carriage return and its line feed. Both functions need to know this, so I put the question in one helper, splitsLineBreak, which takes an offset and checks its bounds. graphemeClusters uses it to choose a length of 2 or 1, and utf16Prefix uses it to step back by one byte. With units equal to 0 the helper returns false, so the prefix is empty and units - 1 is not evaluated.

Take the text "ab\r\ncd" with units equal to 3. Today its six units exceed 3, the library is asked, and by the documented contract it returns "ab", since the line break must go in whole or not at all. With the new lines, the first four bytes are ASCII, offset 3 lies between the carriage return and the line feed, and the result is the first two bytes, again "ab". With units equal to 4 the offset is past the line feed, so the result is "ab\r\n". graphemeClusters gives "a", "b", "\r\n", "c" and "d" for the same text.

For the conversions, the single Latin-1 byte E9 becomes C3 A9, which is "é", and the bytes 61 80 62 are repaired to 61 EF BF BD 62. Today both inputs reach the library and should give the same bytes. Now neither of them does. One difference exists at an extreme: the library probably throws std::length_error beyond INT32_MAX bytes, while latin1ToUTF8 and the ASCII path of graphemeClusters have no such limit. No text of this system comes near that size, so I do not add a check for it.

The signatures do not change, so callers compile as before. The repairedUTF8, isWhiteSpace and latin1ToUTF8 entries of UnicodeLibrary are no longer called from these functions, but I leave the struct alone, because the print program's module has to match it and the tests probably use it as their reference. The comment above the includes has to change too, since the macros are no longer the only thing consulted before the library.

The tests should compare the new answers with ICU itself. White space can be compared for every scalar through isAllWhiteSpace, and the existing comparison for isControlOrFormat should include both sides of U+0600. All 256 Latin-1 bytes are worth converting, and the repair needs stray trail bytes, truncated sequences and encoded surrogates. For splitting and shortening, the cases to pin down are "\r\r\n", "\n\r", a cut inside a line break, zero units, and an ASCII letter followed by a combining mark exactly at the cut. That last text must still go to the library, because the byte after the cut is not ASCII.

@@ -2,8 +2,10 @@
 
 #include "Platform/UnicodeLibrary.hpp"
 
-// Only ICU's UTF-8 and UTF-16 macros, which need none of its library: what
-// they cannot answer goes to unicodeLibrary().
+// Only ICU's UTF-8 and UTF-16 macros, which need none of its library. What
+// neither they nor the short fixed rules written out below can answer goes
+// to unicodeLibrary(); as the first such question may load ICU, the rules
+// here settle whatever they can without it.
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -39,12 +41,40 @@
     return true;
 }
 
+// Writes the scalar at the end of the text, as UTF-8.
+void appendScalar(std::string& text, UChar32 scalar) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, scalar);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Whether the offset falls between a carriage return and its line feed, the
+// only ASCII characters that make one user-perceived character together.
+bool splitsLineBreak(std::string_view text, size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
 // Unicode's White_Space property; in ASCII: tab, line feed, line and form
-// tabulations, carriage return and space.
+// tabulations, carriage return and space. The rest of the list is short and
+// hardly ever changes, so it is written out.
 bool isWhiteSpace(UChar32 character) {
     if (character < 0) return false;
     if (character < 0x80) return character == ' ' || (character >= 0x09 && character <= 0x0D);
-    return unicodeLibrary().isWhiteSpace(static_cast<char32_t>(character));
+    switch (character) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed widths, from en quad to hair space.
+            return character >= 0x2000 && character <= 0x200A;
+    }
 }
 
 }  // namespace
@@ -74,7 +104,13 @@
 
 std::string repairedUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
-    return unicodeLibrary().repairedUTF8(bytes);
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    forEachScalar(bytes, [&](UChar32 character, int32_t) {
+        appendScalar(repaired, character < 0 ? replacementCharacter : character);
+        return true;
+    });
+    return repaired;
 }
 
 bool isAllWhiteSpace(std::string_view text) {
@@ -83,7 +119,14 @@
     return white;
 }
 
-std::string latin1ToUTF8(std::string_view bytes) { return unicodeLibrary().latin1ToUTF8(bytes); }
+std::string latin1ToUTF8(std::string_view bytes) {
+    if (isASCII(bytes)) return std::string(bytes);
+    // Every Latin-1 byte is the scalar of the same value.
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) appendScalar(text, static_cast<unsigned char>(byte));
+    return text;
+}
 
 std::string_view trimmed(std::string_view text, std::string_view alsoTrimmed) {
     auto isTrimmed = [&](UChar32 character) {
@@ -124,7 +167,20 @@
     return folded;
 }
 
-std::vector<std::string> graphemeClusters(std::string_view text) { return unicodeLibrary().graphemeClusters(text); }
+std::vector<std::string> graphemeClusters(std::string_view text) {
+    if (!isASCII(text)) return unicodeLibrary().graphemeClusters(text);
+    // Every ASCII character stands alone, except a carriage return with the
+    // line feed after it.
+    std::vector<std::string> clusters;
+    clusters.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = splitsLineBreak(text, start + 1) ? 2 : 1;
+        clusters.emplace_back(text.substr(start, length));
+        start += length;
+    }
+    return clusters;
+}
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
@@ -137,6 +193,12 @@
 
 std::string utf16Prefix(std::string_view text, size_t units) {
     if (utf16Length(text) <= units) return repairedUTF8(text);
+    // No character has more UTF-16 units than bytes, so the text has more
+    // than `units` bytes. When the bytes before the cut and the one after it
+    // are ASCII, nothing further on can move the cut.
+    if (isASCII(text.substr(0, units + 1))) {
+        return std::string(text.substr(0, splitsLineBreak(text, units) ? units - 1 : units));
+    }
     return unicodeLibrary().utf16Prefix(text, units);
 }
 
@@ -152,6 +214,9 @@
 bool isControlOrFormat(char32_t scalar) {
     // ASCII has controls and no format characters.
     if (scalar < 0x80) return scalar < 0x20 || scalar == 0x7F;
+    // From there to the Arabic block, whose format characters come first,
+    // only the second range of controls and the soft hyphen count.
+    if (scalar < 0x0600) return scalar <= 0x9F || scalar == 0xAD;
     return unicodeLibrary().isControlOrFormat(scalar);
 }
 
